Rounding or dividing to a negative number of places, meaning tens or hundreds, gives misleading results today. 1250 rounded half up to -2 places prints as "13" instead of "1300", and 1000 divided by 3 to -1 places comes out as 3330 in value instead of 330. Units of -2 places print as bare "1" and "5". The three roundings, the three divisions, `Unit` and `HalfUnit` should give the correct whole number for negative places and report a scale of zero. Results for zero or more places must stay exactly as they are, because the amount checks depend on them.

A `Decimal` is an integer `unscaled_` together with a count of decimals `scale_`, and its value is the integer divided by ten to that scale. Nothing in the rounding, division or unit functions restricts the number of places a caller may ask for. A negative number has an obvious meaning under this definition: -1 means tens and -2 means hundreds. The present code accepts such a number without complaint, but handles it correctly only in part.

The first fault is in what the functions store. `RoundedHalfUp(-2)` on 1250 divides by `PowerOfTen(2)`, gets 12 with remainder 50, rounds to 13 and builds a `Decimal` with unscaled 13 and scale -2. As a formula that is right, since 13 over ten to the -2 is 1300. But `ToString` places a point only when `scale_ > 0` and does nothing for a scale below zero, so the text is "13", and the amount looks a hundred times too small.

The second fault is worse, because the value itself is wrong. The division functions multiply the numerator by `PowerOfTen(divisor.scale_ + decimals)`. For 1000 divided by 3 to -1 places that exponent is -1, and the loop in `PowerOfTen` does not run for a negative exponent, so the factor is 1 instead of a tenth. The quotient is then 333 at scale -1, which stands for 3330, while the correct truncated answer is 330.

Whether the division fails this way depends on how the divisor is written. If the divisor is 3.00, its scale is 2, the exponent is 1, and 10000 / 300 gives 33 at scale -1, which is the right value although it still prints as "33". Two divisors that are numerically equal should not lead to different quotients, so this is a defect in the arithmetic and not just in the formatting.

`Unit` and `HalfUnit` share the storage problem. `Unit(-2)` holds 1 at scale -2 and prints "1", and `HalfUnit(-2)` holds 5 at scale -1 and prints "5", where 100 and 50 are meant. `HalfUnit(-1)` happens to be correct already, because `decimals + 1` is zero there and the result is a plain 5.

One remedy would be to teach `ToString` to append zeros for a negative scale. That repairs the text but leaves `Scale()` returning a negative count, and `Decimal.h` defines the scale as the number of decimals as written. It also does nothing for the wrong quotient. I prefer to make sure that no negative scale gets stored by these functions: 13 at scale -2 becomes 1300 at scale 0 before a `Decimal` is built from it.

Rejecting negative places with an exception is the other option. It would be simpler, but it turns a request with a clear meaning into a failure, and the roundings already compute the right digit for it. Since the missing step is only a multiplication after the rounding, supporting the request costs little more than refusing it.

For the division I combine the two powers of ten into one shift, which is the divisor's scale plus the requested places minus the dividend's scale. If the shift is zero or positive, the numerator is multiplied; otherwise the denominator is. The fraction is the same one the present formula describes, reduced by a common power of ten, so the truncated quotient is the same. The half-up test compares twice the remainder with the denominator, and both shrink by the same factor, so that decision is unaffected too.

With the shift in place, a rounding is simply a division by one. When more places are requested than the value has, the shift is positive and the integer gains zeros with no remainder, which matches the early return that the three roundings each carry now. When fewer are requested, the denominator becomes the same power of ten they use today. All six functions can therefore share one formula and differ only in the `Rounding` mode they pass, so the handling of negative places exists once and not in six copies.

The constructor of `Decimal` is private and the header stays as it is, so the shared helpers cannot build a `Decimal` themselves. They work on a small local struct, `Scaled`, which holds an integer and a scale, and each member function constructs its own result from it. This costs one more line per member, but it keeps the arithmetic in the unnamed namespace next to `Divided`.

Working through the examples again, 1250 to -2 places has a shift of -2, so 1250 is divided by 100, giving 13 after rounding half up. Multiplying back gives 1300 at scale 0, which prints as "1300". For 1000 over 3 to -1 places the shift is -1, the denominator becomes 30, the truncated quotient is 33, and the stored result is 330 at scale 0. An ordinary case such as 10.00 / 3 to 2 places has a shift of zero, so 1000 / 3 gives 333 and the result is still 3.33.

The edge cases follow from the order of the steps. Rounding happens before the zeros are restored, so 1201 rounded up to -2 places is 1300, and 40 rounded half up to -2 places is 0. A negative amount keeps its sign through the multiplication, so -1250 gives -1300. A zero divisor stays zero when it is multiplied by a power of ten, so it still reaches `Divided` as zero and raises `std::domain_error` for any number of places.

The known callers pass places such as 2, 20, or the decimals of a currency or payment, which are probably never negative, so the validation rules should see no difference. The visible difference is confined to negative places: the printed text and the value of some quotients change, and `Scale()` returns 0 for these results. `PowerOfTen` keeps its loop, but I want its comment to state that the exponent must not be negative, since silently returning 1 is what hid the division fault.

Tests should pin the text and the scale for all three roundings at -2 places, with a tie, a negative amount and a value that rounds to zero. For division, the useful pair is 1000 by 3 and 1000 by 3.00 at -1 places, because the two must agree at "330". `Unit(-2)` and `HalfUnit(-2)` should print "100" and "50". The existing checks in `DecimalTest.cpp` on rounding and division guard the results for ordinary places and should hold as they stand.

@@ -2,8 +2,10 @@
  * Does exact arithmetic on an unbounded integer paired with a count of decimals. Sums and
  * comparisons bring both sides to the larger scale and products add the scales, so digits are lost
  * only where a caller asks for a number of places. Those divisions and roundings all go through
- * Divided, which settles the last digit from the integer remainder. Each operation returns a new
- * value and leaves its operands as they were.
+ * Quotient, and from there through Divided, which settles the last digit from the integer
+ * remainder. A negative number of places counts to the left of the point, so -2 means hundreds;
+ * the result is then a whole number with scale 0. Each operation returns a new value and leaves
+ * its operands as they were.
  */
 #include "values/Decimal.h"
 
@@ -17,6 +19,8 @@
 // Limits what Parse accepts, leading zeros included; results of arithmetic may grow longer.
 constexpr size_t kMaxDigits = 64;
 
+// The exponent must be zero or more. A negative one would give 1 and not a fraction, so callers
+// move that power to the other side of the division.
 Integer PowerOfTen(int exponent) {
     Integer result = 1;
     for (int i = 0; i < exponent; ++i) result *= 10;
@@ -44,6 +48,36 @@
         mode == Rounding::AwayFromZero || Absolute(remainder) * 2 >= Absolute(denominator);
     if (away) quotient += negative ? -1 : 1;
     return quotient;
+}
+
+// The two numbers a Decimal is built from: value = unscaled / 10^scale.
+struct Scaled {
+    Integer unscaled;
+    int scale;
+};
+
+// Keeps the scale at zero or more, since it counts written decimals: 13 at scale -2 becomes 1300
+// at scale 0.
+Scaled AtScale(const Integer& unscaled, int scale) {
+    if (scale >= 0) return {unscaled, scale};
+    return {Integer(unscaled * PowerOfTen(-scale)), 0};
+}
+
+// a / b to d places, rounded by `mode`:
+// (ua / 10^sa) / (ub / 10^sb) * 10^d = ua / ub * 10^(sb + d - sa).
+Scaled Quotient(const Scaled& a, const Scaled& b, int decimals, Rounding mode) {
+    // A negative shift multiplies the denominator, so both sides stay integers: 1000 / 3 to -1
+    // places is 1000 / 30 = 33 tens, or 330.
+    const int shift = b.scale + decimals - a.scale;
+    const Integer quotient = shift >= 0
+                                 ? Divided(a.unscaled * PowerOfTen(shift), b.unscaled, mode)
+                                 : Divided(a.unscaled, b.unscaled * PowerOfTen(-shift), mode);
+    return AtScale(quotient, decimals);
+}
+
+// Rounding is division by one. Asking for more places than `value` has only appends zeros.
+Scaled Rounded(const Scaled& value, int decimals, Rounding mode) {
+    return Quotient(value, {Integer(1), 0}, decimals, mode);
 }
 
 }  // namespace
@@ -85,9 +119,17 @@
     return Decimal(std::move(unscaled), scale);
 }
 
-Decimal Decimal::HalfUnit(int decimals) { return Decimal(5, decimals + 1); }
-
-Decimal Decimal::Unit(int decimals) { return Decimal(1, decimals); }
+Decimal Decimal::HalfUnit(int decimals) {
+    // 0.005 for 2 places, 50 for -2.
+    const Scaled half = AtScale(Integer(5), decimals + 1);
+    return Decimal(half.unscaled, half.scale);
+}
+
+Decimal Decimal::Unit(int decimals) {
+    // 0.01 for 2 places, 100 for -2.
+    const Scaled unit = AtScale(Integer(1), decimals);
+    return Decimal(unit.unscaled, unit.scale);
+}
 
 Decimal Decimal::operator+(const Decimal& other) const {
     // 1.5 + 0.25 is taken at scale 2: 150 + 25 = 175, or 1.75.
@@ -106,45 +148,42 @@
 
 Decimal Decimal::operator-() const { return Decimal(-unscaled_, scale_); }
 
-// a / b to d places: (ua / 10^sa) / (ub / 10^sb) * 10^d = ua * 10^(sb + d) / (ub * 10^sa).
 Decimal Decimal::DividedTruncated(const Decimal& divisor, int decimals) const {
-    // 10.00 / 3 to 2 places is 1000 * 100 / (3 * 100) = 333, or 3.33. A zero divisor throws
-    // std::domain_error from Divided.
-    return Decimal(Divided(unscaled_ * PowerOfTen(divisor.scale_ + decimals),
-                           divisor.unscaled_ * PowerOfTen(scale_), Rounding::TowardZero),
-                   decimals);
+    // 10.00 / 3 to 2 places is 1000 / 3 = 333, or 3.33. A zero divisor throws std::domain_error
+    // from Divided.
+    const Scaled result = Quotient({unscaled_, scale_}, {divisor.unscaled_, divisor.scale_},
+                                   decimals, Rounding::TowardZero);
+    return Decimal(result.unscaled, result.scale);
 }
 
 Decimal Decimal::DividedHalfUp(const Decimal& divisor, int decimals) const {
-    return Decimal(Divided(unscaled_ * PowerOfTen(divisor.scale_ + decimals),
-                           divisor.unscaled_ * PowerOfTen(scale_), Rounding::HalfUp),
-                   decimals);
+    const Scaled result = Quotient({unscaled_, scale_}, {divisor.unscaled_, divisor.scale_},
+                                   decimals, Rounding::HalfUp);
+    return Decimal(result.unscaled, result.scale);
 }
 
 Decimal Decimal::DividedUp(const Decimal& divisor, int decimals) const {
-    return Decimal(Divided(unscaled_ * PowerOfTen(divisor.scale_ + decimals),
-                           divisor.unscaled_ * PowerOfTen(scale_), Rounding::AwayFromZero),
-                   decimals);
+    const Scaled result = Quotient({unscaled_, scale_}, {divisor.unscaled_, divisor.scale_},
+                                   decimals, Rounding::AwayFromZero);
+    return Decimal(result.unscaled, result.scale);
 }
 
 Decimal Decimal::RoundedHalfUp(int decimals) const {
-    // Asking for more places only appends zeros, so the value is unchanged. Otherwise 2.345 to 2
-    // places is 2345 / 10 = 234 with remainder 5, which rounds to 2.35.
-    if (decimals >= scale_) return Decimal(unscaled_ * PowerOfTen(decimals - scale_), decimals);
-    return Decimal(Divided(unscaled_, PowerOfTen(scale_ - decimals), Rounding::HalfUp), decimals);
+    // 2.345 to 2 places is 2345 / 10 = 234 with remainder 5, which rounds to 2.35. 1250 to -2
+    // places is 1250 / 100 = 12 with remainder 50, which rounds to 1300.
+    const Scaled result = Rounded({unscaled_, scale_}, decimals, Rounding::HalfUp);
+    return Decimal(result.unscaled, result.scale);
 }
 
 Decimal Decimal::Truncated(int decimals) const {
-    if (decimals >= scale_) return Decimal(unscaled_ * PowerOfTen(decimals - scale_), decimals);
-    return Decimal(Divided(unscaled_, PowerOfTen(scale_ - decimals), Rounding::TowardZero),
-                   decimals);
+    const Scaled result = Rounded({unscaled_, scale_}, decimals, Rounding::TowardZero);
+    return Decimal(result.unscaled, result.scale);
 }
 
 Decimal Decimal::RoundedUp(int decimals) const {
     // Any non-zero remainder moves the last place: 2.341 becomes 2.35, while 2.340 stays 2.34.
-    if (decimals >= scale_) return Decimal(unscaled_ * PowerOfTen(decimals - scale_), decimals);
-    return Decimal(Divided(unscaled_, PowerOfTen(scale_ - decimals), Rounding::AwayFromZero),
-                   decimals);
+    const Scaled result = Rounded({unscaled_, scale_}, decimals, Rounding::AwayFromZero);
+    return Decimal(result.unscaled, result.scale);
 }
 
 int Decimal::Compare(const Decimal& a, const Decimal& b) {
@@ -156,6 +195,7 @@
 
 std::string Decimal::ToString() const {
     std::string digits = Absolute(unscaled_).str();
+    // The scale is never negative, so at scale 0 the digits already are the whole number.
     if (scale_ > 0) {
         // Pads so that one digit is left before the point: 5 at scale 3 becomes "0005" and then
         // "0.005".
